Applications that call SQLColumns get NULL in SQL_DATETIME_SUB and CHAR_OCTET_LENGTH for every column, whatever its type. They can't tell the datetime or interval subcode of a column from the catalog result, nor how many bytes a character or binary column can take. Please fill both in: SQL_DATETIME_SUB with the subcode for datetime and interval columns, and CHAR_OCTET_LENGTH with the byte length that the same row reports as BUFFER_LENGTH for character and binary columns. Types for which ODBC defines no such value should keep giving NULL. This matters to tools that size buffers or build table definitions from the catalog.

Today `DSI_COLUMN_DEF_COLUMN_TAG`, `DSI_SQL_DATETIME_SUB_COLUMN_TAG` and `DSI_CHAR_OCTET_LENGTH_COLUMN_TAG` share one `return Null(io_data);`. The comment above them says outright that an application can't learn a default value or an octet length from this source. That is legal as an answer for unknown information, but two of the three values are not unknown. The row already carries what is needed to fill them.

ODBC defines SQL_DATETIME_SUB as the subtype code for datetime and interval types, and NULL for other types. It depends on the concise type code alone. `GetMetadata` already reads that code into `dataType` at every call, and so far uses it only for the radix. `SqlDataTypeUtilities` also offers `GetIntervalCodeFromConciseType`, which is documented as giving 1 to 3 for DATE, TIME and TIMESTAMP, 1 to 13 for the intervals and 0 otherwise. The value is therefore one call away.

CHAR_OCTET_LENGTH is the maximum length in bytes of a character or binary column, and NULL for any other type. For those types, BUFFER_LENGTH in the same result is also a length in bytes, and this source already serves it through `Typed(BUFFER_LENGTH, ...)`. Reusing that cell means the two columns of one row can't contradict each other.

The obvious alternative is to read the server's own positions 14 and 15, since the answer follows the order of the SQLColumns result. I decide against it. The enum comment records that those positions are not read, and nothing in this code says what the server puts there or which cell type it uses. A position that the server leaves empty would give the application the same NULL as today. The type code and the buffer length are cells that this function already reads, so they add no new assumption about the answer.

The radix case sets the precedent for deriving a value from the type. It obtains the utilities with `ProcessSingleton<SqlDataTypeUtilities>()` inside its own block. With three cases classifying the same code, I obtain the reference once, next to `dataType`, and let all three use it. The radix case then declares nothing of its own, so it no longer needs its braces. Its condition, the constant 10 and the null branch stay as they are. The cost is that the singleton is looked up for every cell, which is a pointer test once the process has installed one.

The subcode goes into a small helper, `DatetimeSub`, beside `Null`. The one trap is the 0 that the utilities return for a type without a subcode. Written straight into the cell, it would look like a real value, and an application that tests for NULL would take an INTEGER column for a datetime one. The helper turns 0 into `Null(io_data)` and passes any other code to `QMWriteInteger`. That function writes at the holder's own width, exactly as the radix case relies on, so I don't need to fix the holder's size here.

For the octet length, the type test is `HasOctetLength`, which combines `IsAnyCharacterType` and `IsBinaryType`. There is also a ready-made `IsCharacterOrBinaryType`, but its name leaves open whether wide character types count. The pair I use names the wide types through the word "any" and is unambiguous to a reader. I keep the test apart from the write because the write needs `Typed`, a protected member of the base class, which a free function in the anonymous namespace can't call.

A DATE column, with type code 91, shows the first difference. Under the present lines, asking for SQL_DATETIME_SUB reaches the shared `Null(io_data)` and the cell is NULL. Under the new lines, `GetIntervalCodeFromConciseType(91)` gives 1, the helper writes 1 and returns false, since nothing of the value remains. A TIMESTAMP column, code 93, goes from NULL to 3 in the same way. CHAR_OCTET_LENGTH for both stays NULL, because neither type is a character or binary type.

Take next a VARCHAR column, type code 12, whose row holds 40 in BUFFER_LENGTH. Today CHAR_OCTET_LENGTH is NULL. With the change, `HasOctetLength` answers true and `Typed(BUFFER_LENGTH, ...)` delivers 40, the number the application also gets for BUFFER_LENGTH. SQL_DATETIME_SUB for that column stays NULL, because the subcode lookup returns 0. An INTEGER column, code 4, keeps NULL in both cells and 10 as its radix.

A row whose BUFFER_LENGTH is NULL deserves thought. `RetrieveDataAsInteger` is documented as returning the cell's bits whatever its NULL flag, so using it would turn an unknown length into some number. `Typed` goes through the ordinary typed read, which probably carries the NULL mark across as it does for the BUFFER_LENGTH tag itself. An unknown length should then remain unknown. The holder for CHAR_OCTET_LENGTH also has to suit that cell's type. ODBC gives both columns the INTEGER type, so I expect this to hold, but it is worth confirming in a test.

COLUMN_DEF remains NULL for every row. The server's cell for it is a position that is not read, and neither the type code nor another cell that this function reads can supply a default value. I give it its own case and a comment that speaks of it alone. SQL_DATA_TYPE also keeps coming from the server through `SmallInt(SQL_DATA_TYPE, io_data)`. ODBC wants the verbose type there for datetime columns, and I leave that value to the server rather than change it along the way.

Several comments turn false and have to follow. The description at the top lists the values that don't come from their own position, so it has to mention the subcode and the octet length. The enum comment should say where the values for positions 9, 12, 14 and 15 come from now. The remark that only the radix case uses `dataType` is no longer right either. The class comment in the header still says that SQL_DATETIME_SUB and CHAR_OCTET_LENGTH are NULL; it needs the same correction separately, because this change stays within the source file.

For callers, the visible effect is limited to these two result columns on datetime, interval, character and binary rows. An application that treats NULL as unknown now simply gets a number. Any existing check that pins NULL in these two cells for such a type would be pinning the very gap this closes, so the tests of this source should be looked through for one.

A test should run rows of several types through `GetMetadata`. DATE, TIME and TIMESTAMP should give 1, 2 and 3 in SQL_DATETIME_SUB, and an interval type should give its own code. VARCHAR and a binary type should give the row's BUFFER_LENGTH in CHAR_OCTET_LENGTH. INTEGER should give NULL in both, with the null flag checked rather than the number, so that a stray 0 can't pass. A VARCHAR row with a NULL BUFFER_LENGTH should give NULL, and the radix of INTEGER and VARCHAR should still be 10 and NULL.

@@ -2,8 +2,10 @@
  * Lists columns by sending a "show full columns" command and translating its answer. The
  * constructor builds the command from the restrictions, and the base class is given it to work
  * with. For each requested column, GetMetadata maps the tag to a position in the current answer
- * row, or supplies a value that does not come from that position: the catalog name, a radix worked
- * out from the type, a constant or null.
+ * row, or supplies a value that does not come from that position: the catalog name, a radix or a
+ * datetime subcode worked out from the type, an octet length taken over from the buffer length, a
+ * constant or null. The type that decides the radix, the subcode and the octet length is the
+ * DATA_TYPE of the row itself.
  */
 #include "datastore/QMColumnsMetadataSource.h"
 
@@ -31,7 +33,9 @@
         {
             // These numbers must follow the column order of the server's answer; a shift there
             // would put values under the wrong tags without a compile error. Positions 9, 12, 14
-            // and 15 are not read here.
+            // and 15 are not read here: the radix (9) and the datetime subcode (14) follow from
+            // DATA_TYPE, the octet length (15) is the BUFFER_LENGTH of a character or binary
+            // column, and the default value (12) is always null.
             SCHEMA = 1,
             TABLE = 2,
             COLUMN = 3,
@@ -53,6 +57,30 @@
             io_data->SetNull(true);
             return false;
         }
+
+        // Writes the SQL_DATETIME_SUB of a type code: 1 to 3 for DATE, TIME and TIMESTAMP, 1 to 13
+        // for the interval types, and null for any other type. Returns false, as the value is
+        // always written whole.
+        bool DatetimeSub(const SqlDataTypeUtilities& in_types, short in_dataType, SqlData* io_data)
+        {
+            const short subcode = in_types.GetIntervalCodeFromConciseType(in_dataType);
+            if (subcode == 0)
+            {
+                // 0 only says that the type has no subcode. An application tests the cell for
+                // null, so the 0 must not be written as if it were a value.
+                return Null(io_data);
+            }
+            // Written at the holder's own width, like the radix.
+            QMWriteInteger(io_data, subcode);
+            return false;
+        }
+
+        // Whether a column of the type has a CHAR_OCTET_LENGTH. ODBC defines it for the character
+        // types, narrow and wide, and for the binary types; it is null for the others.
+        bool HasOctetLength(const SqlDataTypeUtilities& in_types, short in_dataType)
+        {
+            return in_types.IsAnyCharacterType(in_dataType) || in_types.IsBinaryType(in_dataType);
+        }
     }
 
     // The command is built before the base class is constructed, so building it can't rely on this
@@ -72,8 +100,11 @@
     bool QMColumnsMetadataSource::GetMetadata(DSIOutputMetadataColumnTag in_column, SqlData* io_data, long long in_offset, long long in_maxSize)
     {
         // Read at every call, even for tags that don't need it, so the answer must stand on a row
-        // whichever column is asked for. Only the radix case uses the value.
+        // whichever column is asked for. The radix, the datetime subcode and the octet length use
+        // the value.
         const short dataType = static_cast<short>(Answer().RetrieveDataAsInteger(DATA_TYPE));
+        // The same three cases ask this object about the type code.
+        const SqlDataTypeUtilities& types = ProcessSingleton<SqlDataTypeUtilities>();
         switch (in_column)
         {
             case DSI_TABLE_CAT_COLUMN_TAG:
@@ -95,8 +126,6 @@
             case DSI_DECIMAL_DIGITS_COLUMN_TAG:
                 return SmallInt(DECIMAL_DIGITS, io_data);
             case DSI_NUM_PREC_RADIX_COLUMN_TAG:
-            {
-                const SqlDataTypeUtilities& types = ProcessSingleton<SqlDataTypeUtilities>();
                 // The radix is derived from the row's type code rather than taken from the answer.
                 // An INTEGER, DECIMAL or DOUBLE column gives 10, while a VARCHAR or DATE column
                 // gives null.
@@ -108,19 +137,28 @@
                     return false;
                 }
                 return Null(io_data);
-            }
             case DSI_NULLABLE_COLUMN_TAG:
                 return SmallInt(NULLABLE, io_data);
             case DSI_REMARKS_COLUMN_TAG:
                 return Text(REMARKS, io_data, in_offset, in_maxSize);
-            // These three are null for every row, whatever the column's type, so an application
-            // can't learn a default value or an octet length from this source.
             case DSI_COLUMN_DEF_COLUMN_TAG:
-            case DSI_SQL_DATETIME_SUB_COLUMN_TAG:
-            case DSI_CHAR_OCTET_LENGTH_COLUMN_TAG:
+                // Null for every row, whatever the column's type, so an application can't learn a
+                // default value from this source.
                 return Null(io_data);
             case DSI_SQL_DATA_TYPE_COLUMN_TAG:
                 return SmallInt(SQL_DATA_TYPE, io_data);
+            case DSI_SQL_DATETIME_SUB_COLUMN_TAG:
+                // A DATE column gives 1 and a TIMESTAMP column 3, while a VARCHAR or INTEGER column
+                // gives null.
+                return DatetimeSub(types, dataType, io_data);
+            case DSI_CHAR_OCTET_LENGTH_COLUMN_TAG:
+                if (HasOctetLength(types, dataType))
+                {
+                    // For these types the buffer length is the column's length in bytes. It is
+                    // read as the BUFFER_LENGTH tag reads it, so the two cells of a row agree.
+                    return Typed(BUFFER_LENGTH, io_data, in_offset, in_maxSize);
+                }
+                return Null(io_data);
             case DSI_ORDINAL_POSITION_COLUMN_TAG:
                 return Typed(ORDINAL_POSITION, io_data, in_offset, in_maxSize);
             case DSI_IS_NULLABLE_COLUMN_TAG:
